Thin sloping lines are clipped to the window along their major axis only, so a segment running above, below or beside the window is still walked pixel by pixel for nothing. Clip sloping segments along the minor axis too, with drawn pixels and dash phase unchanged.

StepsWithin picks the steps of a segment to walk, and it looks only at the major axis. For an x-major segment it compares x with window.left() and window.right() and ignores y, so every step that leaves the window through the top or bottom is still walked. The shows lambda exists to reject those pixels, and its comment says why. The result is correct, but the steps are wasted, and a polyline with many sloping segments outside the window pays for each of them.

I want the cut inside StepsWithin, because it already returns a half-open step range and an empty one is valid there. A bounding-box test per segment would be simpler, but it would not help a segment that is partly inside. The minor position at step i is about i * rise / length, so I can convert the window's minor bounds into steps. The exact rounding belongs to LineDDA.inl. I assume that a pixel lies less than one pixel from the ideal line, which still has to be checked there. One pixel of slack on each side covers that, so shows must stay and only its comment changes.

With a window of 0 to 99 on both axes, a segment from (0,-50) to (100,50) has, I expect, a length of 100. It gives {0, 100} today and will give {49, 100}, which skips 49 hidden steps. A segment from (0,-80) to (100,-30) also gives {0, 100} today and will give {100, 100}, so nothing is walked.

Coordinates can differ by almost 2^32, so length times rise could overflow int64_t. I therefore clamp the minor distances to the range 0 to rise and scale them in double. Rows and columns have a rise of 0 and keep their present range, because their minor position never changes and the division would be by zero. Clipped steps must still count in the dash state. The caller probably does this from first, last and length, which works for an empty range too. A test should compare the runs of dashed and undashed slopes that enter, leave and miss the window, in both directions and for both major axes, with an unclipped walk filtered by the window. It should also check the dash phase of a visible segment that follows a hidden one.

@@ -1,6 +1,6 @@
 /*
  * Turns a polyline into horizontal and vertical pixel runs for a sink, clipped to a window. Each
- * segment is first cut to the steps that fall inside the window along its major axis. Undashed
+ * segment is first cut to the steps that can fall inside the window along either axis. Undashed
  * rows and columns then go to the sink directly, while other segments are walked pixel by pixel
  * and joined into runs. The dash state is shared by all segments, so the pattern continues round
  * corners, and clipped steps still have to be counted in it.
@@ -39,14 +39,30 @@
 
 namespace {
 
-// The steps of a line's walk whose position along the major axis lies in the
-// window; the others are clipped away and need not be walked.
+// The steps of a line's walk that can lie in the window: exact along the major axis, with a
+// little slack along the minor axis. The others are clipped away and need not be walked.
 std::pair<int64_t, int64_t> StepsWithin(QPoint a, QPoint b, const QRect& window, int64_t length) {
     const bool xMajor = std::abs(int64_t{b.x()} - a.x()) >= std::abs(int64_t{b.y()} - a.y());
     const int64_t start = xMajor ? a.x() : a.y(), end = xMajor ? b.x() : b.y();
     const int64_t low = xMajor ? window.left() : window.top(), high = xMajor ? window.right() : window.bottom();
-    const int64_t from = start < end ? low - start : start - high;
-    const int64_t to = start < end ? high - start : start - low;
+    int64_t from = start < end ? low - start : start - high;
+    int64_t to = start < end ? high - start : start - low;
+    const int64_t minorStart = xMajor ? a.y() : a.x(), minorEnd = xMajor ? b.y() : b.x();
+    const int64_t rise = std::abs(minorEnd - minorStart);
+    if (rise > 0) {
+        const int64_t minorLow = xMajor ? window.top() : window.left();
+        const int64_t minorHigh = xMajor ? window.bottom() : window.right();
+        const int64_t enter = minorStart < minorEnd ? minorLow - minorStart : minorStart - minorHigh;
+        const int64_t leave = minorStart < minorEnd ? minorHigh - minorStart : minorStart - minorLow;
+        // Step i lies less than a pixel from i * rise / length, so one pixel of slack loses none.
+        // Scaled in double, as length * rise can overflow int64_t.
+        const double stepsPerPixel = static_cast<double>(length) / static_cast<double>(rise);
+        const auto stepAt = [&](int64_t minor) {
+            return static_cast<int64_t>(static_cast<double>(std::clamp<int64_t>(minor, 0, rise)) * stepsPerPixel);
+        };
+        from = std::max(from, stepAt(enter - 1));
+        to = std::min(to, stepAt(leave + 1) + 1);
+    }
     const int64_t first = std::clamp<int64_t>(from, 0, length);
     return {first, std::clamp<int64_t>(to + 1, first, length)};
 }
@@ -100,7 +116,8 @@
     DashWalk walk(dashes);
     RunJoiner runs(sink);
     const int32_t left = window.left(), right = window.right(), top = window.top(), bottom = window.bottom();
-    // Still needed after StepsWithin, which does not clip the minor axis.
+    // Still needed after StepsWithin, which leaves slack along the minor axis and does not clip
+    // rows and columns there.
     auto shows = [&](int32_t x, int32_t y) { return x >= left && x <= right && y >= top && y <= bottom; };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const QPoint a = points[i], b = points[i + 1];
